The redirect test in the link tests gives the transport its answers in one list and states the expected results in another. Each tested address is therefore written out twice, and a reader has to match the lists by eye. The table-driven tests also repeat the case name after each comparison and spell out the same checks of shown text and broken state, and the header checks repeat the same substring search. Please remove this repetition, so that each redirect case reads as one row and a failure still names its case. Every existing check must stay as strict as it is.

The redirect test does its work in two separate lists. First it assigns entries of transport.answers under keys such as "h /moved" and "h /loop", and then it declares an array of Expected rows whose addresses are "http://h/moved", "http://h/loop" and so on. Nothing ties an assignment to its row except the path inside two different strings. To see why "/nowhere" ends as a download error, I have to look back to the first list, find the bare 302, and return to the row.

The split also makes the test easy to get wrong when someone adds a case. A new row without a matching assignment still compiles, and the scripted transport answers an unknown key with 404. The test would then fail on the expected values, or, if the author expected a 404, pass without using the answer that was meant. With the answer inside the row, leaving it out becomes a visible choice.

I therefore want one row to hold the path, the answer the transport gives, and what the result must look like. The row type gets a std::optional<HttpAnswer>, because "/gone" deliberately has no answer. An empty optional says that directly, and the loop then leaves the table of answers alone for that path. Writing Answer(404) into the row would give the same status, but it would stop exercising a path that the transport does not know.

The "/ok" answer is different, because it is only the target of a redirect and is never passed to Run as an address. If I made it a row, the test would make an extra request and the result list would grow by one. So "/ok" stays as a separate statement before the table, with its Content-Type and Content-Length, and the two checks on results[0] after the loop keep their meaning because "/moved" remains the first row.

The two spellings of a path, the transport key and the full address, follow from fixed prefixes. The fixture is the natural place for them: Serve puts "h " before the path and stores the answer, and AddressOf puts "http://h" before it. The test that posts a form can use Serve as well for its 303 answer. The address list in that test includes one on another host and port, so I leave its literals as they are instead of stretching the helper to cover them.

The first example is the "/moved" case. Today the key "h /moved" gets a 301 with Location "/ok", and the row expects failed false, status 200, shown text "200" and finalUrl "http://h/ok". In the new form the row is "/moved", Redirect(301, "/ok"), false, 200, "200", "/ok". Serve builds the key "h /moved", AddressOf builds "http://h/moved" for the request and "http://h/ok" for the comparison, so the same values are compared as before.

The second example is "/refused". Its answer has status 0, the error TransportError::ConnectFailed and the text "Connection refused", and the result must show "No connection to the server: Connection refused". Inside the row I have to name the type, HttpAnswer, before the braces, since the field is an optional and not the answer itself. The initialiser values are the same five as in the present assignment, so the remaining members keep their defaults.

The comparisons have their own repetition. In the redirect loop all six comparisons end in << e.address, and in the loop over addresses without a request four comparisons end in << c.written, while the ASSERT_EQ on the kind streams both the written link and the resolved address. A single SCOPED_TRACE at the top of each iteration gives the same information to every check in its scope, including checks made inside a function called from there. It also covers any check added later, whose author would otherwise have to remember the suffix.

For the redirect loop I trace addresses[i], not the path, so that a failure still names the full address as it does now. For the other loop I trace the written link, " -> " and the resolved address, which is the text the ASSERT_EQ prints already. This helps when c.written is an empty string: the EXPECT_EQ checks would then print an empty suffix today, while the trace at least shows which address the link resolved to.

Both loops also compare ResultText for language index 1 and IsBroken against an expected value. I move that pair into ExpectVerdict, which takes the result, the expected text and the expected broken state. The redirect test keeps computing the last argument as c.failed || c.status >= 400, and the other test passes c.broken. I do not merge the two row types themselves, because one is about status codes and final addresses and the other about kinds and sizes. A common struct would leave fields that do not apply in each table.

Sharing that pair has one small cost. When the text or the broken state is wrong, the reported line is the one inside ExpectVerdict and not the one in the test. The trace makes up for it, since it gives both the case and the line in the test where the scope was opened. The comparisons in ExpectVerdict are EXPECT_EQ and not ASSERT_EQ, so a wrong text still does not hide a wrong broken state.

The form test searches post.headers twice and followed.headers once with find and std::string::npos. The double negative in EXPECT_NE against npos is harder to read than it needs to be, and a failure prints only positions. HeadersContain states the question, and the three checks become two EXPECT_TRUE and one EXPECT_FALSE with the same search strings. The Referer check keeps its trailing "\r\n", so it still requires the line to end right after the address.

What must not change is the strength of the tests. The redirect loop still checks done, failed, status, the shown text, finalUrl and the broken state for all six addresses, and the size assertion still comes before the loop that indexes into both arrays. The order of the rows stays as it is. In the other loop the assertion on the kind still comes before TestWithoutRequest is called with c.kind, so a wrong kind still ends the test there.

The only new dependency is the standard <optional> header, and BrowserState already holds std::optional members, so the language version allows it. No new test is needed, because the existing cases are what has to keep passing. To check the refactoring itself, I would temporarily alter one expected value in each table and confirm that the failure names the right address, and that the other checks of the same row still run.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "net/link_test.h"
 #include "state/browser.h"
@@ -22,12 +23,31 @@
     return Answer(status, {{"Location", std::move(location)}});
 }
 
+// Whether the request's header block contains the text.
+bool HeadersContain(const HttpRequest& request, const std::string& text) {
+    return request.headers.find(text) != std::string::npos;
+}
+
+// Checks the English text a result shows and whether it counts as broken. The caller names the
+// case with SCOPED_TRACE.
+void ExpectVerdict(const LinkResult& result, const std::string& shown, bool broken) {
+    EXPECT_EQ(ResultText(result, 1), shown);
+    EXPECT_EQ(IsBroken(result), broken);
+}
+
 class ParallelLinkTestTest : public ::testing::Test {
   protected:
     std::vector<LinkResult> Run(const std::vector<std::string>& addresses) {
         ParallelLinkTest test(browser, transport);
         return test.Run(addresses, "http://h/page.html");
     }
+    // Gives the transport its answer for a path on the host h.
+    void Serve(const std::string& path, HttpAnswer answer) {
+        transport.answers["h " + path] = std::move(answer);
+    }
+    // The address of a path on the same host.
+    static std::string AddressOf(const std::string& path) { return "http://h" + path; }
+
     testing::FakePump pump;
     Browser browser{pump};
     ScriptedMultiTransport transport;
@@ -39,45 +59,44 @@
 // checked as failed or status 400 and above, and the first result takes its type and length from
 // the answer it was redirected to.
 TEST_F(ParallelLinkTestTest, RedirectsAreFollowedOrRefusedAsTheDownloaderDoes) {
-    transport.answers["h /ok"] = Answer(200, {{"Content-Type", "text/html"}, {"Content-Length", "12"}});
-    transport.answers["h /moved"] = Redirect(301, "/ok");
-    transport.answers["h /loop"] = Redirect(302, "/loop");
-    transport.answers["h /ftp"] = Redirect(302, "ftp://h/f");
-    transport.answers["h /nowhere"] = Answer(302);
-    transport.answers["h /refused"] = {
-        0, 0, {}, TransportError::ConnectFailed, "Connection refused"};
-    struct Expected {
-        std::string address;
+    // Only the target of a redirect, not an address under test.
+    Serve("/ok", Answer(200, {{"Content-Type", "text/html"}, {"Content-Length", "12"}}));
+    struct Case {
+        std::string path;
+        std::optional<HttpAnswer> answer; // empty: the transport knows no answer
         bool failed;
         int status;
         std::string shown; // ResultText
-        std::string finalUrl;
+        std::string finalPath;
     };
-    const Expected expected[] = {
-        {"http://h/moved", false, 200, "200", "http://h/ok"},
-        {"http://h/loop", true, 302, "Maximum number of redirects followed: 20", "http://h/loop"},
-        {"http://h/ftp", true, 302,
+    const Case cases[] = {
+        {"/moved", Redirect(301, "/ok"), false, 200, "200", "/ok"},
+        {"/loop", Redirect(302, "/loop"), true, 302,
+         "Maximum number of redirects followed: 20", "/loop"},
+        {"/ftp", Redirect(302, "ftp://h/f"), true, 302,
          "Redirect not followed, the program does not fetch addresses of this scheme: ftp",
-         "http://h/ftp"},
-        {"http://h/nowhere", true, 0, "Download error", "http://h/nowhere"},
-        {"http://h/refused", true, 0, "No connection to the server: Connection refused",
-         "http://h/refused"},
-        {"http://h/gone", false, 404, "404", "http://h/gone"},
+         "/ftp"},
+        {"/nowhere", Answer(302), true, 0, "Download error", "/nowhere"},
+        {"/refused", HttpAnswer{0, 0, {}, TransportError::ConnectFailed, "Connection refused"},
+         true, 0, "No connection to the server: Connection refused", "/refused"},
+        {"/gone", std::nullopt, false, 404, "404", "/gone"},
     };
     std::vector<std::string> addresses;
-    for (const Expected& e : expected)
-        addresses.push_back(e.address);
+    for (const Case& c : cases) {
+        if (c.answer) Serve(c.path, *c.answer);
+        addresses.push_back(AddressOf(c.path));
+    }
     const std::vector<LinkResult> results = Run(addresses);
-    ASSERT_EQ(results.size(), std::size(expected));
+    ASSERT_EQ(results.size(), std::size(cases));
     for (size_t i = 0; i < results.size(); ++i) {
-        const Expected& e = expected[i];
+        SCOPED_TRACE(addresses[i]);
+        const Case& c = cases[i];
         const LinkResult& r = results[i];
-        EXPECT_TRUE(r.done) << e.address;
-        EXPECT_EQ(r.failed, e.failed) << e.address;
-        EXPECT_EQ(r.status, e.status) << e.address;
-        EXPECT_EQ(ResultText(r, 1), e.shown) << e.address;
-        EXPECT_EQ(r.finalUrl, e.finalUrl) << e.address;
-        EXPECT_EQ(IsBroken(r), e.failed || e.status >= 400) << e.address;
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.finalUrl, AddressOf(c.finalPath));
+        ExpectVerdict(r, c.shown, c.failed || c.status >= 400);
     }
     EXPECT_EQ(results[0].contentType, "text/html");
     EXPECT_EQ(results[0].contentLength, 12);
@@ -85,7 +104,7 @@
 
 TEST_F(ParallelLinkTestTest, RequestsCarryTheLinkTestsHeadersAndAPostKeepsItsBodyThroughARedirect) {
     browser.Downloads().userAgent = "Agent\r\nX: y";
-    transport.answers["h /form"] = Redirect(303, "/done");
+    Serve("/form", Redirect(303, "/done"));
     Run({"http://h/form??a=1", "https://s:8443/x"});
     ASSERT_EQ(transport.requests.size(), 3u);
     const HttpRequest& post = transport.requests[0];
@@ -93,15 +112,14 @@
     EXPECT_EQ(post.objectName, "/form");
     EXPECT_EQ(post.body, "a=1");
     EXPECT_EQ(post.userAgent, "AgentX: y");
-    EXPECT_NE(post.headers.find("Referer: http://h/page.html\r\n"), std::string::npos);
-    EXPECT_NE(post.headers.find("Content-Type: application/x-www-form-urlencoded"),
-              std::string::npos);
+    EXPECT_TRUE(HeadersContain(post, "Referer: http://h/page.html\r\n"));
+    EXPECT_TRUE(HeadersContain(post, "Content-Type: application/x-www-form-urlencoded"));
     EXPECT_TRUE(transport.requests[1].secure);
     EXPECT_EQ(transport.requests[1].port, 8443);
     const HttpRequest& followed = transport.requests[2];
     EXPECT_EQ(followed.objectName, "/done");
     EXPECT_EQ(followed.body, "a=1");
-    EXPECT_EQ(followed.headers.find("Content-Type"), std::string::npos);
+    EXPECT_FALSE(HeadersContain(followed, "Content-Type"));
 }
 
 TEST_F(ParallelLinkTestTest, AStopLeavesTheRestNotDoneAndCancelsThem) {
@@ -157,12 +175,12 @@
     const std::string base = "file://" + folder + "page.html";
     for (const Case& c : cases) {
         const std::string address = ResolveLink(base, c.written);
-        ASSERT_EQ(KindOfAddress(address), c.kind) << c.written << " -> " << address;
+        SCOPED_TRACE(c.written + " -> " + address);
+        ASSERT_EQ(KindOfAddress(address), c.kind);
         const LinkResult result = TestWithoutRequest(address, c.kind, 1);
-        EXPECT_EQ(ResultText(result, 1), c.shown) << c.written;
-        EXPECT_EQ(IsBroken(result), c.broken) << c.written;
-        EXPECT_EQ(result.contentLength, c.size) << c.written;
-        EXPECT_EQ(HasMark(c.kind), c.kind == AddressKind::LocalFile) << c.written;
+        ExpectVerdict(result, c.shown, c.broken);
+        EXPECT_EQ(result.contentLength, c.size);
+        EXPECT_EQ(HasMark(c.kind), c.kind == AddressKind::LocalFile);
     }
 }
 
